The item order tests read the exceptions from the printed report by pairing each rule text with the last item named above it. When a case expects at least one exception, an extra block that names an item but carries a text the reader does not know is dropped, and the test still passes. A rule text whose own item line is missing or names something unexpected is credited to the item of an earlier block. Blocks like these should show up as differences, a mismatch should show the report, and the reading itself needs tests on hand-made reports.

The reader in question is `reportBlocks`. It strips the printer codes with `plainReport`, goes through the report line by line and keeps one piece of state, `item`. A line that matches `Data Item  ITEM_(\d+)` in full sets `item`. A line equal to one of the four entries of `texts` pushes a `Block` with the rule number and the current `item`. Every other line is passed over without a trace.

The first weakness is that a block only counts once its text is recognised. If the report has a "Data Item" line for an item and then a text that is not in `texts`, `item` changes and nothing is pushed. The caller cannot tell that report from one in which the block was never printed.

That matters in `SuppressReportAndKeepTheComposites`, which compares the result with `c.blocks`. When `c.blocks` is empty, the test also requires the whole report to be empty, so an extra block is caught there. When the case expects at least one block, no such second check exists, and an additional exception with an unknown text slips through.

As an example, suppose a case expects rule 2 on item 1 and rule 3 on item 2, and the report holds those two blocks plus a third one that names `ITEM_2` and says `** Some other text **`. The present loop returns {2, 1} and {3, 2}, which equals the expectation, so the check passes. With the new loop the result is {2, 1}, {3, 2} and {0, 2}, and the check fails, as it should.

The second weakness is that `item` is never cleared. Once a block has set it, the value stays until another line matches the pattern. A text that lacks its own "Data Item" line therefore inherits the item of the block before it, and so does a text under a line that names something other than `ITEM_n`.

Take a report with `Data Item  ITEM_1` and the part key text, followed by `Data Item  OTHER` and the single item text. The present code gives {2, 1} and {3, 1}. The second block claims an item that its own lines never name. The new code gives {2, 1} and {3, 0}, which says plainly that no known item was found there.

Both weaknesses have the same cause: the loop has no notion of where a block starts and ends, although the comment on `Block` describes exactly such a unit, the rule and the item it names. So I make the block explicit with a flag, `open`, that is true from a "Data Item" line until its text arrives. A new "Data Item" line while `open` is still true means the previous block had no known text, and it is pushed with rule 0. The end of the report needs the same step, because otherwise an unknown text in the last block would still be lost.

I use 0 as the mark for the unknown part because rules are numbered from 1 and items are 1-based, so neither value can equal a real one. It also keeps `Block` as it is, with two integers, its comparison and its printing unchanged. The two field comments have to say what 0 means, since the old comment on `item` speaks only of a position in the order.

Another way would be to treat any line that starts and ends with two asterisks as an exception text and to fail on an unknown one. I decide against that because I would be guessing about the rest of the report: a heading could well be printed in the same form. The "Data Item" line is something the reader already relies on, so counting those lines asks for no new knowledge of the layout. The limit of this choice is that an unknown text with no "Data Item" line above it still goes unremarked.

The check for the heading becomes a prefix test on `Data Item  `, and only the rest of the line is matched against `ITEM_(\d+)`. This separation is what lets a foreign name open a block of its own without being taken for a numbered item. A name such as `ITEM_2X` also yields 0, because the match covers the whole name. The two patterns together accept the same lines as item numbers as the single expression does today.

One assumption needs care: each block in the real report must print its own "Data Item" line, once, before its text. The existing comments describe the blocks that way, and the present loop only finds the right item if the line comes first. If R83 printed two texts under one line, the second would now get item 0. I think this is unlikely, but the whole set of sequences still has to be run to confirm it.

The reader deserves tests of its own, because the reports that R83 prints when it behaves correctly never reach the new branches. Hand-made reports do, and they need neither a work directory nor a load. `testsupport::crlf` comes from the support header and gives the lines their CR LF endings, so the stripping of the carriage return is exercised as well. One of the reports also has printer codes around the item line and an unrelated line inside the block, to pin that both are still tolerated.

The tests should fix each outcome once: a text takes the item of its own block, including a two-digit one; an unknown text gives rule 0 at the start, before another block, and at the very end; a text without its own line gives item 0, both after a complete block and at the top of a report; a foreign name gives item 0; and a report without blocks gives an empty result. The unknown text at the end matters most, because that is the place where the final push could easily be forgotten.

Finally, a mismatch with a 0 in it says only that something was not understood, and the next question is always what the report contained. I therefore stream `plainReport(report)` into the comparison in `SuppressReportAndKeepTheComposites`, so the text appears beside the two lists of blocks. This affects only the failure message. The expected blocks of the cases stay as they are, and so does the separate check that a case without blocks prints nothing.

@@ -2,7 +2,8 @@
 // designdb tool dumps it) and the printed report after loads of new diagrams,
 // of the same groups again in each mode, and of an update of an existing
 // diagram; and the key and composite rules of an entity's item order, one
-// item sequence at a time.
+// item sequence at a time, with the reader that takes the rule blocks from the
+// report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -96,8 +97,8 @@
 
 // One exception block of the rules: the rule and the item it names.
 struct Block {
-    int rule;
-    int item;  // 1-based position in the item order
+    int rule;  // 1 to 4; 0 when the block has none of the four texts
+    int item;  // 1-based position in the item order; 0 when no ITEM_n is named
     bool operator==(const Block& o) const { return rule == o.rule && item == o.item; }
 };
 
@@ -105,7 +106,10 @@
     return out << "rule " << b.rule << " on item " << b.item;
 }
 
-// The blocks of the report in order, by their "Data Item" line and text.
+// The blocks of the report in order, by their "Data Item" line and text. A
+// "Data Item" line opens a block and one of the texts closes it. A block left
+// without a known text gives rule 0; a text without a "Data Item" line of its
+// own, or under one that names no ITEM_n, gives item 0.
 std::vector<Block> reportBlocks(const std::string& report) {
     static const char* const texts[] = {
         "** Key flag suppressed as not at beginning **",
@@ -116,14 +120,27 @@
     std::vector<Block> blocks;
     std::istringstream in(plainReport(report));
     std::string line;
+    const std::string heading = "Data Item  ";
+    const std::regex numbered("ITEM_(\\d+)");
     int item = 0;
+    bool open = false;  // a "Data Item" line was read, its text not yet
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex("Data Item  ITEM_(\\d+)"))) item = std::stoi(m[1]);
-        for (int r = 0; r < 4; ++r)
-            if (line == texts[r]) blocks.push_back({r + 1, item});
-    }
+        if (line.rfind(heading, 0) == 0) {
+            if (open) blocks.push_back({0, item});
+            const std::string name = line.substr(heading.size());
+            std::smatch m;
+            item = std::regex_match(name, m, numbered) ? std::stoi(m[1]) : 0;
+            open = true;
+            continue;
+        }
+        for (int r = 0; r < 4; ++r) {
+            if (line != texts[r]) continue;
+            blocks.push_back({r + 1, open ? item : 0});
+            open = false;
+        }
+    }
+    if (open) blocks.push_back({0, item});
     return blocks;
 }
 
@@ -143,6 +160,66 @@
     return values;
 }
 
+// The reader of the blocks itself, on reports made by hand.
+
+TEST(ReportBlocks, ATextTakesTheItemOfItsOwnBlock) {
+    const std::string report = testsupport::crlf({
+        "Data Item  ITEM_1",
+        "** Composite suppressed as part key, part non-key **",
+        "",
+        "Data Item  ITEM_12",
+        "** Composite suppressed as only one item **",
+    });
+    EXPECT_EQ(reportBlocks(report), (std::vector<Block>{{2, 1}, {3, 12}}));
+}
+
+TEST(ReportBlocks, PrinterCodesAndOtherLinesDoNotMatter) {
+    const std::string report = testsupport::crlf({
+        "\x1bGData Item  ITEM_3\x1bH",
+        "Some other line",
+        "** Key flag suppressed as not at beginning **",
+    });
+    EXPECT_EQ(reportBlocks(report), (std::vector<Block>{{1, 3}}));
+}
+
+// First, and last with nothing after it to close the block.
+TEST(ReportBlocks, AnUnknownTextGivesRuleZero) {
+    const std::string report = testsupport::crlf({
+        "Data Item  ITEM_1",
+        "** Some other text **",
+        "Data Item  ITEM_2",
+        "** Composite suppressed as only one item **",
+        "Data Item  ITEM_3",
+        "** Some other text **",
+    });
+    EXPECT_EQ(reportBlocks(report), (std::vector<Block>{{0, 1}, {3, 2}, {0, 3}}));
+}
+
+TEST(ReportBlocks, ATextWithoutItsOwnItemLineGivesItemZero) {
+    const std::string text = "** Composite suppressed as not co-located **";
+    EXPECT_EQ(reportBlocks(testsupport::crlf({"Data Item  ITEM_1", text, text})),
+              (std::vector<Block>{{4, 1}, {4, 0}}));
+    EXPECT_EQ(reportBlocks(testsupport::crlf({text, "Data Item  ITEM_1", text})),
+              (std::vector<Block>{{4, 0}, {4, 1}}));
+}
+
+TEST(ReportBlocks, AnotherNameIsNotTheItemBefore) {
+    const std::string report = testsupport::crlf({
+        "Data Item  ITEM_1",
+        "** Composite suppressed as part key, part non-key **",
+        "Data Item  OTHER",
+        "** Composite suppressed as only one item **",
+        "Data Item  ITEM_2X",
+        "** Composite suppressed as only one item **",
+    });
+    EXPECT_EQ(reportBlocks(report), (std::vector<Block>{{2, 1}, {3, 0}, {3, 0}}));
+}
+
+TEST(ReportBlocks, AReportWithoutBlocksGivesNone) {
+    EXPECT_TRUE(reportBlocks("").empty());
+    EXPECT_TRUE(reportBlocks(testsupport::crlf({"Some heading", "", "Some other line"})).empty());
+}
+
 struct RuleCase {
     const char* name;
     std::vector<std::string> items;  // key flag and composite of each item, as read
@@ -174,7 +251,7 @@
     r83test::Result r = w.r83("{F9}{F9}");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string report = w.exists("REPORT.TXT") ? w.read("REPORT.TXT") : "";
-    EXPECT_EQ(reportBlocks(report), c.blocks);
+    EXPECT_EQ(reportBlocks(report), c.blocks) << plainReport(report);
     if (c.blocks.empty()) {
         EXPECT_EQ(report, "");
     }
